The patrol tests repeat the same facts by hand. The 1/60 s frame length, the 3.5 walking speed, the 1 to 2 s dwell range and the 0.06 standing distance appear as separate literals. The test for the end of a patrol is also written out again in each place that needs it. State each of these once in the test code, so that changing one cannot leave the others behind. Keep every existing check at least as strict, and make a failed end-of-patrol check report what the controller was doing. A missing destination must fail cleanly.

These tests are about timing and position, so their expectations depend on a few shared numbers: the length of a frame, the speed of the walker, the dwell range of the waypoints, and how close to a waypoint counts as standing on it. At present each number is typed wherever it is needed. Nothing ties a literal in a check to the literal that sets up the scene, and a reader has to work out which ones belong together.

The frame length shows this well. Patrol calls Frames(1), which relies on the default step of Frames, and then advances its own clock by a separately written 1.0f / 60.0f. The NoDwell test compares timeSinceReachedWaypoint with a third copy of that expression. If the step in Patrol ever changed, its loop would run for a different amount of simulated time than its seconds argument says, and nothing would point at the cause.

The walking speed has the same problem. Patroller calls Walker(at) and takes whatever speed Walker uses by default, which is 3.5, while the looped test divides 10.0 and 14.2 by a literal 3.5. The travel-time bounds are only right as long as that default stays where it is, and the default belongs to the shared fixture for AI tests, not to this one.

I put three constants in the fixture: kFrame, kWalkSpeed and kStandingWithin. Patrol passes kFrame to Frames and adds the same kFrame to its clock. Patroller passes kWalkSpeed to Walker, so the bounds divide by the speed the character was really given. Static members are enough here, because the fixture's functions and the test bodies are the places that need them.

The dwell range is different, because it belongs to a single test. The looped test writes 1 and 2 when it builds the path, again inside the leg bounds, and a third time when it checks waypointDwellTime. A local DwellTime called dwell, given to MakePath and read by the later checks, covers this. A fixture constant would suggest that other tests share the range, and they do not need it.

The bounds must not move. With the present lines the lower one is 10.0 / 3.5 + 1.0 - 0.4, about 3.46 s, and the upper one is 14.2 / 3.5 + 2.0 + 1.5, about 7.56 s. With the new lines the constants are floats, but 3.5, 1 and 2 are exactly representable in float, and the arithmetic is still done in double in the same order. Both results are therefore identical. I also compute them once, before the loop, under the names shortest and longest, so the loop body is just the measurement and two comparisons.

The larger repetition is the end of a patrol. The test of the path that does not loop checks HasFinishedPatrol, the waypoint index and the distance from the last waypoint, then watches for five more seconds and checks the distance again. The single-waypoint test checks HasFinishedPatrol and the distance but leaves out the index. These are three partial spellings of one statement: the patrol is over, and the character stands on its last waypoint.

I want that statement in one helper, EndedAt, and the choice is how it should fail. A void helper with EXPECT macros inside would report its own line, so the two calls in the test of the path that does not loop could not be told apart without adding traces. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the failure names the line of the call. Its message can then carry all three facts at once.

Take a character that is 0.8 units from {5, 0, 0} while its controller heads for index 2 and has not finished. Today this gives two separate failures, one for the flag and one for the distance, and the reader has to combine them. With EndedAt it gives one failure, which says that the patrol is not finished, that it heads for waypoint 2, and that the character is 0.8 units from waypoint 2. The comparison stays strict, so a distance of exactly 0.06f fails in both versions.

Using one helper also sharpens two places. After the extra five seconds, the test of the path that does not loop now confirms the finished flag and index 2 again, which suits its comment that a finished patrol must neither turn back nor wrap round. The single-waypoint test now also expects index 0. That is safe, because index 0 is both the first and the last waypoint of such a path, and Path::GetNextIndex gives 0 for it as well.

I do not fold the IsMoving check into EndedAt. It is made once, after the additional five seconds, when the agent has had plenty of time to settle. In the single-waypoint test the check comes after only three seconds, and whether IsMoving is already false there probably depends on how the agent drops its path on arrival. A refactor should not rest on that, so the check stays where it is.

Reaching the mover through c.GetComponent<AIMovement>() is the other repeated expression. A small MoverOf helper returns it by const reference, which is sufficient because the tests only read currentDestination and call the const IsMoving. It dereferences without a test, as the present lines do, and that holds because Patroller adds the controller to the object that already carries the AIMovement.

The NoDwell test has a real weakness in this area. It expects currentDestination to have a value and then dereferences it on the next line, but EXPECT_TRUE does not stop the test. If the optional were empty, the second check would read through it, which is undefined behaviour. Comparing the optional itself with glm::vec3(4, 0, 0) covers both checks: an empty optional never equals a value, so it fails cleanly, and a destination of (4, 0, 0) passes as before.

Only test code is affected, so AIController and its other users see no difference. There is no new behaviour that would call for a test of its own. What has to hold is that the existing cases still pass with the same limits: the leg bounds, the exact one-frame timer, and the standing distance of 0.06. Patrol keeps its sampling as well, and now reads the index once per frame into a local instead of up to twice.

@@ -36,10 +36,17 @@
         }
         return path;
     }
+    // The step of Patrol, in seconds. Frames and Seconds take the same one when given none.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // The speed of every patroller, in units per second. Travel times are worked out from it.
+    static constexpr float kWalkSpeed = 3.5f;
+    // A character nearer than this to a waypoint, in units, stands on it.
+    static constexpr float kStandingWithin = 0.06f;
+
     // The path may be null, for a controller without a route. The caller keeps the path object in
     // the scene.
     AIController& Patroller(glm::vec3 at, Path* path) {
-        AIMovement& m = Walker(at);
+        AIMovement& m = Walker(at, kWalkSpeed);
         AIController& c = m.gameObject().AddComponent<AIController>();
         c.SetPath(path);
         return c;
@@ -54,19 +61,37 @@
     std::vector<Visit> Patrol(AIController& c, float seconds) {
         std::vector<Visit> visits;
         int last = c.GetCurrentWaypointIndex();
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            Frames(1);
-            if (c.GetCurrentWaypointIndex() != last) {
-                last = c.GetCurrentWaypointIndex();
-                visits.push_back({last, scene().time.time});
+        for (float t = 0; t < seconds; t += kFrame) {
+            Frames(1, kFrame);
+            if (const int index = c.GetCurrentWaypointIndex(); index != last) {
+                visits.push_back({index, scene().time.time});
+                last = index;
             }
         }
         return visits;
     }
+    // The mover that a controller made by Patroller drives. Both are on the same object.
+    static const AIMovement& MoverOf(const AIController& c) {
+        return *c.GetComponent<AIMovement>();
+    }
+    // Succeeds when the patrol is over, its index is that of the last waypoint and the character
+    // stands there. A failure reports all three, at the line of the test that asked.
+    static ::testing::AssertionResult EndedAt(const AIController& c, int lastIndex,
+                                              glm::vec3 lastWaypoint) {
+        const float distance = Flat(c.transform().position(), lastWaypoint);
+        if (c.HasFinishedPatrol() && c.GetCurrentWaypointIndex() == lastIndex &&
+            distance < kStandingWithin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (c.HasFinishedPatrol() ? "finished" : "not finished") << ", heads for waypoint "
+               << c.GetCurrentWaypointIndex() << ", " << distance << " units from waypoint "
+               << lastIndex;
+    }
 };
 
 TEST_F(AIControllerTest, ALoopedPathIsPatrolledForeverWithDwellTimes) {
-    Path& path = MakePath({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, true, {1.0f, 2.0f});
+    const DwellTime dwell{1.0f, 2.0f};
+    Path& path = MakePath({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}}, true, dwell);
     AIController& c = Patroller({-5, 0, -8}, &path);
     const auto visits = Patrol(c, 40.0f);
     // Without a minimum, the loops below would pass on an empty list. Six visits are two full
@@ -76,17 +101,19 @@
     for (std::size_t i = 0; i < visits.size(); ++i)
         EXPECT_EQ(visits[i].index, static_cast<int>((i + 1) % 3));
     // Legs of 10 units (or the 14 unit diagonal back) at 3.5 u/s plus a dwell of 1 to 2 s each.
+    // Lower bound: 10 / 3.5 + 1 is about 3.86 s for the shortest leg and dwell, less 0.4 s because
+    // a waypoint counts as reached within its 0.5 tolerance.
+    const double shortest = 10.0 / kWalkSpeed + dwell.minTime - 0.4;
+    // Upper bound: about 4.06 s for the diagonal plus the longest dwell of 2 s, with 1.5 s to spare
+    // for turning and speeding up.
+    const double longest = 14.2 / kWalkSpeed + dwell.maxTime + 1.5;
     for (std::size_t i = 1; i < visits.size(); ++i) {
         const double leg = visits[i].at - visits[i - 1].at;
-        // Lower bound: 10 / 3.5 + 1 is about 3.86 s for the shortest leg and dwell, less 0.4 s
-        // because a waypoint counts as reached within its 0.5 tolerance.
-        EXPECT_GT(leg, 10.0 / 3.5 + 1.0 - 0.4);
-        // Upper bound: about 4.06 s for the diagonal plus the longest dwell of 2 s, with 1.5 s to
-        // spare for turning and speeding up.
-        EXPECT_LT(leg, 14.2 / 3.5 + 2.0 + 1.5);
+        EXPECT_GT(leg, shortest);
+        EXPECT_LT(leg, longest);
     }
-    EXPECT_GE(c.waypointDwellTime, 1.0f);
-    EXPECT_LE(c.waypointDwellTime, 2.0f);
+    EXPECT_GE(c.waypointDwellTime, dwell.minTime);
+    EXPECT_LE(c.waypointDwellTime, dwell.maxTime);
 }
 
 TEST_F(AIControllerTest, NoDwellSendsItOnInTheFrameAfterItArrives) {
@@ -96,11 +123,11 @@
     EXPECT_EQ(c.GetCurrentWaypointIndex(), 1);
     // The timer starts at infinity, so exactly one frame's length shows that it was restarted on
     // arrival and already counted this frame.
-    EXPECT_EQ(c.timeSinceReachedWaypoint, 1.0f / 60.0f);
+    EXPECT_EQ(c.timeSinceReachedWaypoint, kFrame);
     // The index changes in the arrival frame; the mover's destination is checked one frame later.
     Frames(1);
-    EXPECT_TRUE(c.GetComponent<AIMovement>()->currentDestination.has_value());
-    EXPECT_EQ(*c.GetComponent<AIMovement>()->currentDestination, glm::vec3(4, 0, 0));
+    // Compared as an optional: a mover without a destination fails here too.
+    EXPECT_EQ(MoverOf(c).currentDestination, glm::vec3(4, 0, 0));
 }
 
 TEST_F(AIControllerTest, APathThatDoesNotLoopIsWalkedToItsLastWaypointAndEnds) {
@@ -108,14 +135,12 @@
     AIController& c = Patroller({-5, 0, -3}, &path);
     // The route is 3 + 5 + 5 = 13 units, under 4 s of walking at 3.5 units/s, so 15 s is ample.
     Patrol(c, 15.0f);
-    EXPECT_TRUE(c.HasFinishedPatrol());
-    EXPECT_EQ(c.GetCurrentWaypointIndex(), 2);
-    EXPECT_LT(Flat(c.transform().position(), {5, 0, 0}), 0.06f);
+    EXPECT_TRUE(EndedAt(c, 2, {5, 0, 0}));
     // Watches on after the end: a finished patrol must neither turn back nor wrap round to the
     // first waypoint.
     Seconds(5.0f);
-    EXPECT_LT(Flat(c.transform().position(), {5, 0, 0}), 0.06f);
-    EXPECT_FALSE(c.GetComponent<AIMovement>()->IsMoving());
+    EXPECT_TRUE(EndedAt(c, 2, {5, 0, 0}));
+    EXPECT_FALSE(MoverOf(c).IsMoving());
 }
 
 TEST_F(AIControllerTest, AnEmptyPathOrNoPathDoesNothing) {
@@ -125,7 +150,7 @@
     Seconds(2.0f);
     for (AIController* c : {&onEmpty, &without}) {
         EXPECT_EQ(c->GetCurrentWaypointIndex(), 0);
-        EXPECT_FALSE(c->GetComponent<AIMovement>()->currentDestination.has_value());
+        EXPECT_FALSE(MoverOf(*c).currentDestination.has_value());
         // Still the initial infinity, since no waypoint was ever reached.
         EXPECT_EQ(c->timeSinceReachedWaypoint, std::numeric_limits<float>::infinity());
     }
@@ -135,8 +160,7 @@
     Path& path = MakePath({{2, 0, 2}}, false);
     AIController& c = Patroller({0, 0, 0}, &path);
     Patrol(c, 3.0f); // one waypoint: walked to, then the patrol ends
-    EXPECT_TRUE(c.HasFinishedPatrol());
-    EXPECT_LT(Flat(c.transform().position(), {2, 0, 2}), 0.06f);
+    EXPECT_TRUE(EndedAt(c, 0, {2, 0, 2}));
 }
 
 // A derived controller reads what the base looked up at creation.
